While one program holds the device root, a later start that connects but is slow to send its request halts the first program's message loop. The present limit of 1000 ms applies to each wait, so a request that trickles in can hold the loop for much longer. Servicing requests should take what has already arrived and let the loop go on, giving up on a request that is not complete 1000 ms after it is accepted. The asking side should likewise wait 3000 ms in total for its answer. A partner that has already hung up should not cause a SIGPIPE on either side.

The cause is in `serveOne`. `serviceInstanceRequests` accepts a connection and passes it straight to `serveOne`, which polls for up to 1000 ms, reads up to 256 bytes, and repeats until it has a newline, has 1024 bytes, or a wait or read fails. All of this runs inside the message loop's own call, so the window neither paints nor takes input in the meantime.

Two example inputs show the cost. If a connection sends nothing, the present code waits the full 1000 ms and then closes it. If a sender delivers one byte every 900 ms, no single wait runs out, and the function can collect 1024 bytes before it gives up, which takes roughly a quarter of an hour. The comment there claims to bound the time the loop stands still, but the bound it gives is per wait.

Shortening the 1000 ms would be the smallest fix, but it trades one problem for another. A short limit drops an honest request whose text comes a moment after its connection, and any limit above zero still stalls the loop. A thread for the socket would avoid the stall, but answering a request looks at windows and may raise one, and that work probably has to stay on the thread that owns them. What fits here is to keep an unfinished request between calls and take it further each time the loop comes round.

So I give the instance state a list of `PendingRequest` entries, each with its descriptor, the text so far and a deadline. `acceptWaiting` moves every waiting connection into that list as a non-blocking descriptor and sets the deadline to 1000 ms after acceptance. `readRequest` then reads until there is a newline or the socket has nothing more to give, and it reports whether the request is complete, still waiting, or to be dropped.

With these pieces the silent connection costs the loop only an accept and a failed read. It stays in the list, and the first service call after its deadline closes it. The slow sender is closed in the same way, at the first call that finds its deadline passed and no newline. A request that arrives as `find Game`, then a pause of 600 ms, then `Window` and a newline is still answered. The present code answers it too, but holds the loop for those 600 ms.

The order of the checks in `readRequest` matters. The deadline is tested only when a read reports `EAGAIN`, after everything that has arrived has been taken. If the program is busy for several seconds between two service calls, a request that became complete in that time is still answered, even though its 1000 ms are over. Testing the deadline first would punish the sender for the delay of the receiver.

The size rule keeps its present meaning. The newline is looked for before the length is compared, so a final read that takes the text past 1024 bytes and also brings the newline still counts as a complete request. Text of 1024 bytes or more without a newline is dropped without an answer, as it is now.

Keeping a list brings up a question of re-entrancy. Raising a window probably runs window procedures, and one of them may open a modal loop that calls `serviceInstanceRequests` again. Today the descriptor is a local variable, so nothing is shared. With a list, an iterator held across the answer could become invalid. `takeComplete` therefore moves one complete request out of the list before it is answered, and no iterator outlives that function. It hands out one request at a time, so the others stay in the list where an inner loop can still serve them.

`serviceInstanceRequests` accepts again before it takes each next request, so a connection that arrives while another is being answered is picked up in the same call, as it is today. The loop ends when no pending request is complete. If an answer leads to `releaseInstance`, the state is reset, the accept fails on a descriptor of -1, the list is empty and the function returns.

`releaseInstance` gets a new duty, because accepted connections can now outlive a service call. Resetting the state with `InstanceState{}` would only forget the descriptors and leak them, and the other program would wait for an answer that can no longer come. I close each pending descriptor before the lock is dropped, so that the waiting side sees the end of the connection at once.

The asking side has the same weakness on a smaller scale, and the comment in `ask` admits it: the limit of 3000 ms holds for each wait. Suppose the answer comes as `ye` after 2500 ms and as `s` with a newline 2500 ms later. The present loop accepts it after 5000 ms. With one deadline set once the request is sent, the second `poll` gets about 500 ms, and `ask` then returns an empty string, which `findRemoteWindow` and `raiseRemoteWindow` probably treat as no answer. `millisecondsLeft` rounds up, so that a remaining fraction of a millisecond does not turn into a zero wait too early.

Giving up has a consequence for the other end. A later start that stops waiting closes its socket, while its request may still sit unread in the first program. When the first program finally reads and answers it, the plain `write` to a closed peer raises SIGPIPE, which by default ends the process, unless other code ignores that signal. Both sides now use `send` with `MSG_NOSIGNAL`, so the failed write is only an error. The server ignores it as before, and `ask` already treats a short write as no answer.

The one-line requests and the `yes` and `no` answers keep their form, so programs with the present and the new behaviour can talk to each other. The noticeable difference is for a request or answer spread over a long time, which used to succeed and is now given up. The loop must also come round again for a request that was incomplete on the first look, but it already has to do that to notice a new connection at all.

A test should claim a temporary root, connect without sending anything, and check that a service call returns well within the old 1000 ms. It should then send half a request, service, send the rest with its newline, service again and expect the answer. Further cases are a second connection served while the first stays silent, a silent connection that is closed at the next service call after its limit, a pending connection that sees its end after `releaseInstance`, and a sender that closes before it is answered without harm to the process.

@@ -1,4 +1,5 @@
-// The single-instance guard: a lock file and a local socket in the device root.
+// The single-instance guard: a lock file and a local socket in the device root. Requests are read
+// piece by piece as the message loop comes round, so a slow sender does not hold it up.
 #include "platform/Instance.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 
@@ -22,6 +28,22 @@
 // First of the handle values that findRemoteWindow makes up; whether a handle is remote is decided
 // by the map, not by this range.
 constexpr std::uintptr_t kRemoteBase = 0x7F000000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request may stay incomplete, counted from the moment its connection is accepted.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+// How long a later start waits for the whole answer, counted from the moment its request is sent.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+// No further read once this many bytes have come without a newline.
+constexpr std::size_t kMaxRequest = 1024;
+
+// An accepted connection of a later start that has not been answered yet.
+struct PendingRequest {
+    int fd = -1; // non-blocking
+    std::string line;
+    Clock::time_point deadline;
+};
 
 struct InstanceState {
     std::string root;
@@ -30,6 +52,7 @@
     InstanceRole role = InstanceRole::Unguarded;
     std::map<std::uintptr_t, std::string> remote; // remote window handle -> class name (UTF-8 of ASCII)
     std::uintptr_t nextRemote = kRemoteBase;
+    std::vector<PendingRequest> pending; // in the order they were accepted
 };
 
 InstanceState& inst() {
@@ -57,7 +80,7 @@
     if (!socketAddress(s.root, addr))
         return;
     ::unlink(addr.sun_path); // a socket left by a program that died; we hold the lock now
-    // Non-blocking, so the accept loop in serviceInstanceRequests ends once no request waits.
+    // Non-blocking, so the loop in acceptWaiting ends once no connection waits.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -66,6 +89,12 @@
         return;
     }
     s.listenFd = fd;
+}
+
+// The time until the deadline in the milliseconds that poll takes, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // One request a line: "find CLASS" or "raise CLASS"; the answer is "yes" or "no".
@@ -79,12 +108,14 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         std::string line = request + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        // MSG_NOSIGNAL: the other program may have closed its end, which is no more than a failure.
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
             char buffer[16];
             pollfd p{fd, POLLIN, 0};
-            // The limit of 3000 ms holds for each wait, not for the whole answer. The other
+            // Each wait gets only what is left of the limit for the whole answer. The other
             // program replies only when it services requests, so a busy one can let this run out.
-            while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 3000) > 0) {
+            const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+            while (answer.find('\n') == std::string::npos && ::poll(&p, 1, millisecondsLeft(deadline)) > 0) {
                 ssize_t n = ::read(fd, buffer, sizeof(buffer));
                 if (n <= 0)
                     break;
@@ -123,25 +154,62 @@
     return "yes";
 }
 
-void serveOne(int fd) {
-    std::string line;
+// Moves the connections that wait at the listening socket into the pending list.
+void acceptWaiting(InstanceState& s) {
+    for (;;) {
+        int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        s.pending.push_back({fd, "", Clock::now() + kRequestLimit});
+    }
+}
+
+enum class RequestState { Waiting, Complete, Dropped };
+
+// Takes the bytes that have come, without waiting for more. The deadline counts only once they are
+// read, so a request that became complete while this program was busy is still answered.
+RequestState readRequest(PendingRequest& request) {
     char buffer[256];
-    pollfd p{fd, POLLIN, 0};
-    // Bounds the time the message loop stands still: at most 1000 ms for each wait, and no further
-    // read once 1024 bytes have come without a newline.
-    while (line.find('\n') == std::string::npos && line.size() < 1024 && ::poll(&p, 1, 1000) > 0) {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    while (request.line.find('\n') == std::string::npos) {
+        if (request.line.size() >= kMaxRequest)
+            return RequestState::Dropped;
+        ssize_t n = ::read(request.fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Clock::now() < request.deadline ? RequestState::Waiting : RequestState::Dropped;
         if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    auto end = line.find('\n');
-    if (end != std::string::npos) {
-        std::string reply = answerRequest(line.substr(0, end)) + "\n";
-        ssize_t ignored = ::write(fd, reply.data(), reply.size());
-        (void)ignored;
-    }
-    ::close(fd);
+            return RequestState::Dropped;
+        request.line.append(buffer, static_cast<size_t>(n));
+    }
+    return RequestState::Complete;
+}
+
+// The first pending request that is complete, or none; dropped ones are closed on the way. The
+// request leaves the list before it is answered: raising a window runs window procedures, and a
+// message loop inside one of them services requests again.
+std::optional<PendingRequest> takeComplete(InstanceState& s) {
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        RequestState state = readRequest(*it);
+        if (state == RequestState::Waiting) {
+            ++it;
+            continue;
+        }
+        PendingRequest request = std::move(*it);
+        it = s.pending.erase(it);
+        if (state == RequestState::Complete)
+            return request;
+        ::close(request.fd);
+    }
+    return std::nullopt;
+}
+
+void answerAndClose(const PendingRequest& request) {
+    std::string reply = answerRequest(request.line.substr(0, request.line.find('\n'))) + "\n";
+    // MSG_NOSIGNAL: a later start that gave up has closed its end, and that must not end us.
+    ssize_t ignored = ::send(request.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    (void)ignored;
+    ::close(request.fd);
 }
 
 } // namespace
@@ -174,6 +242,9 @@
         if (socketAddress(s.root, addr))
             ::unlink(addr.sun_path);
     }
+    // Unanswered later starts see the end of their connection and stop waiting.
+    for (const PendingRequest& request : s.pending)
+        ::close(request.fd);
     if (s.lockFd >= 0)
         ::close(s.lockFd); // closing drops the lock
     // Remote handles given out earlier are forgotten here, and their numbers start over.
@@ -184,11 +255,13 @@
     InstanceState& s = inst();
     if (s.listenFd < 0)
         return;
+    // Incomplete requests stay pending for the next call.
     for (;;) {
-        int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        acceptWaiting(s);
+        std::optional<PendingRequest> request = takeComplete(s);
+        if (!request)
             return;
-        serveOne(fd);
+        answerAndClose(*request);
     }
 }
 
